The formatLastSeen test skips moments right beside several label changes: just under a minute, exactly an hour, and both sides of the midnight between yesterday and two days ago. Pin those, and make a failing row identifiable, since rows sharing a label look alike in the trace.

The table fixes the clock at 09:30 on 13 March 2024 and claims that days are counted by calendar date, not by elapsed hours. For yesterday it has only 23:59 on the 12th, which is also less than 24 hours back. A formatLastSeen that used relativeYesterday() only within 24 elapsed hours, and relativeDaysAgo() with the date difference after that, would satisfy every row and still label 00:00 on the 12th as one day ago. The minute rows have a similar hole: 30 seconds and 60 seconds are covered, but not the last millisecond before the first minute, and 59 min 59 s is followed by 07:05 rather than by the full hour.

I want rows directly beside those changes. 59'999 ms back expects relativeJustNow(), and 08:30 expects relativeTodayAt("08:30"). 00:00 on the 12th expects relativeYesterday() although 33 h 30 min have passed, while 23:59 on the 11th, one minute earlier, expects relativeDaysAgo(2). These follow from the rules the test already states, calendar days and minutes that round down, together with the documented order of the labels. The move from relativeDaysAgo() to a plain date is different: the table has six days ago and then 5 March, and I know of no stated rule for 6 March, so I do not guess an expectation there.

The trace needs attention at the same time. SCOPED_TRACE prints only c.expected, so the 30-second row and the row one hour in the future both give the relativeJustNow() text, and a failure does not say which of them broke. More rows with shared labels would make that worse. Putting the moment in front of the label solves it without a name field on each Case. The format has to include milliseconds, because 59'999 ms before 09:30 is 09:29:00.001, which would otherwise look the same as the 60'000 ms row at 09:29:00.000.

All the new moments are built from localMs() or clock.nowMs(), so they stay in local time and do not depend on the day the test runs. The comment above the table should explain the late side of yesterday too, because 33 h 30 min is the surprising figure there. formatLastSeen itself probably meets these expectations already, so I expect no change outside the test.

@@ -28,20 +28,29 @@
     };
     // Days are counted by calendar date, not by elapsed hours: 23:59 on the 12th is yesterday
     // though only 9 h 31 min have passed, and 7 March at 10:00 is six days ago though slightly
-    // less than six full days have. Minutes round down, and a future time reads as just now.
+    // less than six full days have. In the other direction, 00:00 on the 12th is still yesterday
+    // though 33 h 30 min have passed, and 23:59 on the 11th, one minute earlier, is two days ago.
+    // Minutes round down, so 59.999 s ago is just now, and a full hour ago gives the clock time.
+    // A future time reads as just now.
     const Case cases[] = {
         {clock.nowMs() - 30'000, en.relativeJustNow()},
+        {clock.nowMs() - 59'999, en.relativeJustNow()},
         {clock.nowMs() + 3'600'000, en.relativeJustNow()},
         {clock.nowMs() - 60'000, en.relativeMinutesAgo(1)},
         {clock.nowMs() - 59 * 60'000 - 59'000, en.relativeMinutesAgo(59)},
+        {localMs(2024, 3, 13, 8, 30), en.relativeTodayAt("08:30")},
         {localMs(2024, 3, 13, 7, 5), en.relativeTodayAt("07:05")},
         {localMs(2024, 3, 13, 0, 0), en.relativeTodayAt("00:00")},
         {localMs(2024, 3, 12, 23, 59), en.relativeYesterday()},
+        {localMs(2024, 3, 12, 0, 0), en.relativeYesterday()},
+        {localMs(2024, 3, 11, 23, 59), en.relativeDaysAgo(2)},
         {localMs(2024, 3, 7, 10, 0), en.relativeDaysAgo(6)},
         {localMs(2024, 3, 5, 22, 0), "2024-03-05"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // Several rows share a label, so the trace names the moment too, down to the millisecond.
+        const QString moment = QDateTime::fromMSecsSinceEpoch(c.time).toString(Qt::ISODateWithMs);
+        SCOPED_TRACE(moment.toStdString() + " -> " + c.expected.toStdString());
         EXPECT_EQ(formatLastSeen(c.time, en, clock), c.expected);
     }
     // The table compares labels with the same localizations object, so this line pins the actual
